The path of a print portrait is derived by taking the portrait's key and cutting four characters off its end, on the assumption that they are the extension. Nothing ties that number to the keys, so a key with a longer extension would silently give a wrong path. The name that the key and the print file share should be stated directly, so that neither is recovered by trimming the other. Keys and print paths must stay exactly as they are for entries 1 to 16, and empty outside that range.

The table `PortraitKeys` holds complete keys such as "11_hestia.jpg". That suits `portraitKey`, which returns the string at position `entry - 1`. It suits `printPortraitResourcePath` less well, because the print pictures are PNG files that share only the part before the extension. That function therefore asks for the key, calls `name.chop(4)`, and puts ":/portraits/print/" in front and ".png" behind.

The weakness is the bare 4. It is the length of ".jpg", but the code does not say so, and the table that makes it true sits in a different part of the file. The number happens to be right today because all sixteen keys end in ".jpg". If a key ended in ".jpeg" instead, `chop(4)` would leave "11_hestia." and the path would become ":/portraits/print/11_hestia..png". Nothing in the function would notice, since a wrong path is still a well-formed string, and the fault would probably surface only as a missing picture on paper.

The cause is that the table stores a derived value. What identifies a portrait is its name, "11_hestia", and both the key and the print file name are that name plus an extension. I therefore want the table to hold the bare names, and each function to append what it needs. Building a string up from its parts cannot go wrong in the way that cutting it back can.

I considered keeping the full keys and trimming more carefully, by searching for the last dot or by using `QFileInfo::completeBaseName`. Either would remove the magic number, but the print path would still be worked out backwards from a string that was assembled only to be taken apart. A second table for the print names would avoid the trimming at the price of writing sixteen names twice. The bare-name table needs neither, and it is possible precisely because every key has the same extension.

With bare names in the table, two functions need the same lookup, so I put it into a small helper, `portraitName`, next to `isPortraitEntry`. It keeps the existing index expression with its cast to `std::size_t`. It does no range check of its own: both callers already return an empty string when `isPortraitEntry` fails, and they have to keep doing so, because otherwise an invalid entry would index outside the table, which is undefined behaviour. The helper's comment states that precondition. I also write the table with one name per line, since the hand-aligned columns of the present table already drift apart in its last row.

Take entry 11. Under the present lines `portraitKey(11)` gives "11_hestia.jpg", and the print path goes from that key through "11_hestia" to ":/portraits/print/11_hestia.png". Under the new lines the lookup gives "11_hestia", the key is that name with ".jpg" appended, and the print path places the same name into ":/portraits/print/%1.png". Both results are identical to today's. Entry 17 gives an empty string from both functions before and after, because the guard `entry <= PortraitCount` rejects it first.

The ".jpg" in `portraitKey` deserves a remark, because the header says that entry 11 is really a GIF. The extension is part of the key and makes no promise about the data, and the comment above `readByContent` already says that the two need not match. The key must keep its ending even so, because the asset test compares keys literally. Using `arg` for the print path is safe, since the template has a single placeholder and none of the names contains a percent sign.

A test should pin the exact key and the exact print path for each entry from 1 to 16, and empty results for 0 and 17. The asset test already compares keys, loads the print portraits and checks for empty strings, so it probably covers most of this. The signatures do not change, so callers such as the print code that fetches `printPortrait(entry)` need no adjustment.

@@ -13,13 +13,26 @@
 
 namespace {
 
-// Keys of the image list, in list order; the position in this array is the
-// entry number minus one.
-constexpr std::array<const char *, PortraitCount> PortraitKeys = {
-    "01_ares.jpg",     "02_artemis.jpg",  "03_hecate.jpg",     "04_hermes.jpg",
-    "05_hera.jpg",     "06_athena.jpg",   "07_zeus.jpg",       "08_poseidon.jpg",
-    "09_hades.jpg",    "10_demeter.jpg",  "11_hestia.jpg",     "12_hephaestus.jpg",
-    "13_prometheus.jpg", "14_apollo.jpg", "15_dionysus.jpg",   "16_aphrodite.jpg",
+// Names of the portraits in the image list, in list order; the position in
+// this array is the entry number minus one. An entry's key and the file name
+// of its print picture are this name with an extension added.
+constexpr std::array<const char *, PortraitCount> PortraitNames = {
+    "01_ares",
+    "02_artemis",
+    "03_hecate",
+    "04_hermes",
+    "05_hera",
+    "06_athena",
+    "07_zeus",
+    "08_poseidon",
+    "09_hades",
+    "10_demeter",
+    "11_hestia",
+    "12_hephaestus",
+    "13_prometheus",
+    "14_apollo",
+    "15_dionysus",
+    "16_aphrodite",
 };
 
 // Sizes the icon is drawn at besides the 32 x 32 picture itself.
@@ -31,6 +44,13 @@
 bool isPortraitEntry(int entry)
 {
     return entry >= 1 && entry <= PortraitCount;
+}
+
+// The entry's name without an extension; the caller has checked the entry
+// with isPortraitEntry().
+QString portraitName(int entry)
+{
+    return QString::fromLatin1(PortraitNames[static_cast<std::size_t>(entry - 1)]);
 }
 
 // Decodes by content: a key's extension does not have to match the data.
@@ -47,7 +67,7 @@
 {
     if (!isPortraitEntry(entry))
         return {};
-    return QString::fromLatin1(PortraitKeys[static_cast<std::size_t>(entry - 1)]);
+    return portraitName(entry) + QStringLiteral(".jpg");
 }
 
 QString portraitResourcePath(int entry)
@@ -68,10 +88,8 @@
 {
     if (!isPortraitEntry(entry))
         return {};
-    // Named after the key, without its extension: they are PNG files.
-    QString name = portraitKey(entry);
-    name.chop(4);
-    return QStringLiteral(":/portraits/print/") + name + QStringLiteral(".png");
+    // The same name as in the key, but these are PNG files.
+    return QStringLiteral(":/portraits/print/%1.png").arg(portraitName(entry));
 }
 
 QImage printPortrait(int entry)
